The chat tests reuse the same text for every line in a filter loop. A filtered line that never stored its message would therefore go unnoticed on both the world and the universe connection.

Other promises have no check at all: that records left out of a chat or console message reset their attributes, that event handlers already see the new text, and that a console message on the universe connection leaves the attributes alone.

Please make the tests cover these, test the filters on single-bit channels, and show that the dropped unkeyed line is delivered once keys are back.

The weakness starts in the loop of the world filter test. Each case dispatches a line whose text is "hi" and then expects QV_CHAT_MESSAGE to be "hi". The comment there says that filtered lines still fill the attributes, but for the message this check proves nothing. An earlier case has already stored the same text, so a filtered line that skipped the message would still pass.

Take the world case with channel 4 and type 0, which must stay silent. Suppose the handler returned before it stored the message. Under the present lines the attribute still holds "hi" from the previous case, and the check passes. With a text built from the channel and the type, the expected value is "hi 4/0" while the attribute holds "hi 2/0", so the check fails as it should.

The universe loop has the same problem in a stronger form. Each case sends "news", and the message is compared once, after the loop. The first case fires on 0x1000000 and stores "news", so the later silent cases could store nothing and the comparison would still succeed. I move that check into the loop and give each case its own text, for instance "news 1/0" and "news 1/2".

I include the type in the text because the channel alone does not separate the cases. World channels 4 and 257 each appear with type 0 and with type 2, and universe channel 1 does the same. The alternative is to clear the attribute between cases, but that makes the test write to the table it is meant to observe. Distinct texts avoid that, and the universe loop can also use them as failure labels, which makes the -99 placeholder unnecessary.

In the universe loop I check only the message, as the present lines do. The program's chat header says that every line fills its attributes, so the channel is probably stored there as well. What a universe line without a channel record stores is less clear to me, though, and I prefer not to pin down a guess. I add two cases to the table instead: a whisper on 0x1000000, which fires, and a type 0 line on 0x1000001, which does not.

The next gap is records that are absent. The handler rule in this program is that a missing int gives 0 and a missing string gives "", while a world chat line without a channel counts as channel 1. Testing this on a fresh instance would be weak, because an unset attribute also reads as 0 or "". So I dispatch a full line first and then a chat message without any records.

With the full line "hi" of type 2 on channel 16, the table holds non-zero numbers and non-empty texts. After the bare message I expect an empty message and name, 0 for session, citizen and type, and chat::kDefaultChannel for the channel. The event must fire too, since type 0 on channel 1 passes the world filter. A handler that kept old values would attribute the new line to the previous speaker, which is why this matters to an application.

Console messages follow the same rule, so they get the same treatment. The present test builds its message by hand with five tagged ints, and more tests now need one. I therefore move the construction into a fixture helper called ConsoleLine, next to the one for chat lines, and the explanation of the tags goes with it. The remark about distinct colours and the 7 for italics stays in the test that relies on it.

The present console test ends by sending the same message on the universe connection and expecting no event. Since the message is identical, the attributes could be overwritten and nobody would notice. I send "Universe notice" with a red of 1 instead and expect the table to keep "Server restarts" and 255. The check for an empty event log stays as it is.

Order is another promise without a check. The client library writes the attributes before it calls the handler, because a handler receives no argument and can only read the table. Looking at the table after Dispatch returns cannot tell whether the event came before or after the write. The event log already offers the OnFired hook, which runs inside the handler, so I use it to record the text as the handler sees it.

That test sends "first" on channel 1, "filtered" on channel 4, a console line "notice", and "second" on channel 1. I expect exactly three entries: the chat event with "first", the console event with "notice" and the chat event with "second". If the event fired too early, the chat handler would see "" for the first line, and "filtered" in place of "second" for the last. The hook captures a local vector, which is safe because the fixture's TearDown clears the hook before it shuts the library down.

The test for the unkeyed world connection expects only an empty log. I add that the message attribute is still "", which shows that the line was dropped before the handler and not merely filtered. Then I key the connection again with the fixture's Key helper and send the same line, which must fire once. This control shows that the missing key, and nothing else about the line, caused the silence.

The direct filter test samples a few values, among them 256 and 512 for the world and one above the universe channel. I add one below as well, and a walk over bits 0 to 30, each as a channel of its own. For type 0, world lines must fire on bits 0, 1 and 4 to 8, so 4 and 8 are refused and so is everything from 512 upwards. Whispers must pass on each of these channels, and the universe filter must accept bit 24 alone. I stop at bit 30 to stay clear of the sign bit.

The fixture comment says that the last test calls the filter functions without an instance. Two tests do that now, so the comment has to name the ChatFilter tests. Nothing outside the tests needs to change, because the new expectations follow from the documented handler rule and the documented channel lists. Still, the tests have to be run against the library to confirm this, above all the cases with missing records.

@@ -17,7 +17,7 @@
 // behind it, then reads the event log and the attribute table. The connection kind passed to
 // Dispatch selects the rule a chat line meets: the world filter or the stricter universe one. Both
 // connections must be keyed first, or the dispatcher drops the line before any filter sees it. The
-// last test calls the two filter functions on their own, without an instance.
+// ChatFilter tests call the two filter functions on their own, without an instance.
 class Chat : public SocialTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,20 @@
     line.AddInt(27, 99);
     line.AddInt(103, type);
     if (channel) line.AddInt(376, *channel);
+    return line;
+  }
+
+  // Tag 73 is red, 71 green, 69 blue, 70 bold and 72 italics: the tags do not follow the order of
+  // the attributes.
+  static ProtocolMessage ConsoleLine(const std::string& text, int32_t red, int32_t green,
+                                     int32_t blue, int32_t bold, int32_t italics) {
+    ProtocolMessage line = ServerMessage(MSG_CONSOLE_MESSAGE);
+    line.AddString(102, text);
+    line.AddInt(73, red);
+    line.AddInt(71, green);
+    line.AddInt(69, blue);
+    line.AddInt(70, bold);
+    line.AddInt(72, italics);
     return line;
   }
 
@@ -82,13 +96,15 @@
   };
   for (const Case& c : cases) {
     Fired().clear();
-    instance->Dispatch(Line("hi", c.type, c.channel), ConnectionKind::World);
     const std::string what = c.channel ? std::to_string(*c.channel) : "(none)";
+    // A text of its own for each case, so that one left over from the case before would show.
+    const std::string text = "hi " + what + "/" + std::to_string(c.type);
+    instance->Dispatch(Line(text, c.type, c.channel), ConnectionKind::World);
     EXPECT_EQ(Fired().size(), c.fires ? 1u : 0u) << what << " type " << c.type;
     // Filtered lines still fill the attributes.
     EXPECT_EQ(instance->attributes.GetInt(QV_CHAT_CHANNEL), c.stored) << what;
     EXPECT_EQ(instance->attributes.GetInt(QV_CHAT_TYPE), c.type) << what;
-    EXPECT_STREQ(instance->attributes.GetString(QV_CHAT_MESSAGE), "hi") << what;
+    EXPECT_STREQ(instance->attributes.GetString(QV_CHAT_MESSAGE), text.c_str()) << what;
   }
 }
 
@@ -100,14 +116,17 @@
   } cases[] = {
       {0x1000000, 0, true}, {1, 0, false}, {std::nullopt, 0, false},
       {0, 0, false},        {1, 2, false},  // whispers get no exception here
+      {0x1000000, 2, true}, {0x1000001, 0, false},
   };
   for (const Case& c : cases) {
     Fired().clear();
-    instance->Dispatch(Line("news", c.type, c.channel), ConnectionKind::Universe);
-    // -99 only labels the case without a channel in a failure message.
-    EXPECT_EQ(Fired().size(), c.fires ? 1u : 0u) << (c.channel ? *c.channel : -99);
-  }
-  EXPECT_STREQ(instance->attributes.GetString(QV_CHAT_MESSAGE), "news");
+    const std::string what = c.channel ? std::to_string(*c.channel) : "(none)";
+    const std::string text = "news " + what + "/" + std::to_string(c.type);
+    instance->Dispatch(Line(text, c.type, c.channel), ConnectionKind::Universe);
+    EXPECT_EQ(Fired().size(), c.fires ? 1u : 0u) << text;
+    // Filtered lines still fill the message.
+    EXPECT_STREQ(instance->attributes.GetString(QV_CHAT_MESSAGE), text.c_str());
+  }
 }
 
 TEST_F(Chat, LineFillsEveryChatAttribute) {
@@ -123,6 +142,39 @@
   EXPECT_EQ(a.GetInt(QV_CHAT_CHANNEL), 16);
 }
 
+TEST_F(Chat, RecordsLeftOutOfALineClearTheirAttributes) {
+  // A full line goes first, so that a value kept from it would show.
+  instance->Dispatch(Line("hi", 2, 16), ConnectionKind::World);
+  Fired().clear();
+  instance->Dispatch(ServerMessage(MSG_CHAT), ConnectionKind::World);
+  // Type 0 on channel 1, the channel of a line without one, passes the filter.
+  EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_CHAT)});
+  const AttributeTable& a = instance->attributes;
+  EXPECT_STREQ(a.GetString(QV_CHAT_MESSAGE), "");
+  EXPECT_STREQ(a.GetString(QV_AVATAR_NAME), "");
+  EXPECT_EQ(a.GetInt(QV_CHAT_SESSION), 0);
+  EXPECT_EQ(a.GetInt(QV_CHAT_CITIZEN), 0);
+  EXPECT_EQ(a.GetInt(QV_CHAT_TYPE), 0);
+  EXPECT_EQ(a.GetInt(QV_CHAT_CHANNEL), chat::kDefaultChannel);
+}
+
+TEST_F(Chat, HandlersReadTheLineThatFiredThem) {
+  // The hook runs inside the handler, so it sees the attributes as an application would.
+  std::vector<std::string> seen;
+  client_test::OnFired() = [&](const std::string& entry) {
+    const int32_t index = entry == E(QV_EVENT_CHAT) ? QV_CHAT_MESSAGE : QV_CONSOLE_MESSAGE;
+    seen.push_back(entry + " " + instance->attributes.GetString(index));
+  };
+  instance->Dispatch(Line("first", 0, 1), ConnectionKind::World);
+  instance->Dispatch(Line("filtered", 0, 4), ConnectionKind::World);
+  instance->Dispatch(ConsoleLine("notice", 1, 2, 3, 0, 0), ConnectionKind::World);
+  instance->Dispatch(Line("second", 0, 1), ConnectionKind::World);
+  const std::vector<std::string> expected = {E(QV_EVENT_CHAT) + " first",
+                                             E(QV_EVENT_CONSOLE_MESSAGE) + " notice",
+                                             E(QV_EVENT_CHAT) + " second"};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(Chat, LineBeforeTheWorldConnectionIsKeyedIsDropped) {
   // Resetting the send cipher alone is enough to have the line dropped, though the receive cipher
   // is still keyed. Type 0 on channel 1 would otherwise fire, so the empty log is due to the
@@ -130,20 +182,17 @@
   instance->world.sendCipher().Reset();
   instance->Dispatch(Line("hi", 0, 1), ConnectionKind::World);
   EXPECT_TRUE(Fired().empty());
+  EXPECT_STREQ(instance->attributes.GetString(QV_CHAT_MESSAGE), "");
+  // With the keys back, the same line is delivered.
+  Key(instance->world);
+  instance->Dispatch(Line("hi", 0, 1), ConnectionKind::World);
+  EXPECT_EQ(Fired().size(), 1u);
 }
 
 TEST_F(Chat, ConsoleMessage) {
-  ProtocolMessage line = ServerMessage(MSG_CONSOLE_MESSAGE);
-  line.AddString(102, "Server restarts");
-  // The tags do not follow the order of the attributes: 73 is red, 71 green, 69 blue, 70 bold and
-  // 72 italics. The three colours differ so that a swapped pair would show, and the 7 sent for
-  // italics is stored as 1.
-  line.AddInt(73, 255);
-  line.AddInt(71, 10);
-  line.AddInt(69, 20);
-  line.AddInt(70, 1);
-  line.AddInt(72, 7);
-  instance->Dispatch(line, ConnectionKind::World);
+  // The three colours differ so that a swapped pair would show, and the 7 sent for italics is
+  // stored as 1.
+  instance->Dispatch(ConsoleLine("Server restarts", 255, 10, 20, 1, 7), ConnectionKind::World);
   EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_CONSOLE_MESSAGE)});
   const AttributeTable& a = instance->attributes;
   EXPECT_STREQ(a.GetString(QV_CONSOLE_MESSAGE), "Server restarts");
@@ -155,8 +204,23 @@
 
   // The console message is a world message only.
   Fired().clear();
-  instance->Dispatch(line, ConnectionKind::Universe);
+  instance->Dispatch(ConsoleLine("Universe notice", 1, 2, 3, 0, 0), ConnectionKind::Universe);
   EXPECT_TRUE(Fired().empty());
+  // The attributes still hold the world's message.
+  EXPECT_STREQ(a.GetString(QV_CONSOLE_MESSAGE), "Server restarts");
+  EXPECT_EQ(a.GetInt(QV_CONSOLE_RED), 255);
+}
+
+TEST_F(Chat, RecordsLeftOutOfAConsoleMessageClearTheirAttributes) {
+  instance->Dispatch(ConsoleLine("Server restarts", 255, 10, 20, 1, 1), ConnectionKind::World);
+  Fired().clear();
+  instance->Dispatch(ServerMessage(MSG_CONSOLE_MESSAGE), ConnectionKind::World);
+  EXPECT_EQ(Fired(), std::vector<std::string>{E(QV_EVENT_CONSOLE_MESSAGE)});
+  EXPECT_STREQ(instance->attributes.GetString(QV_CONSOLE_MESSAGE), "");
+  for (int index : {QV_CONSOLE_RED, QV_CONSOLE_GREEN, QV_CONSOLE_BLUE, QV_CONSOLE_BOLD,
+                    QV_CONSOLE_ITALICS}) {
+    EXPECT_EQ(instance->attributes.GetInt(index), 0) << AttributeTable::Name(index);
+  }
 }
 
 TEST(ChatFilter, Functions) {
@@ -168,6 +232,18 @@
   EXPECT_TRUE(chat::UniverseLineFires(chat::kUniverseChannel));
   // One above the universe channel is refused, so the match is exact and not a lower bound.
   EXPECT_FALSE(chat::UniverseLineFires(chat::kUniverseChannel + 1));
+  EXPECT_FALSE(chat::UniverseLineFires(chat::kUniverseChannel - 1));
+}
+
+TEST(ChatFilter, SingleBitChannels) {
+  // World lines fire on 1, 2 and 16 to 256, whispers on each bit, universe lines on bit 24 alone.
+  for (int bit = 0; bit <= 30; ++bit) {
+    const int32_t channel = int32_t{1} << bit;
+    const bool world = bit <= 8 && bit != 2 && bit != 3;
+    EXPECT_EQ(chat::WorldLineFires(0, channel), world) << channel;
+    EXPECT_TRUE(chat::WorldLineFires(chat::kWhisperType, channel)) << channel;
+    EXPECT_EQ(chat::UniverseLineFires(channel), bit == 24) << channel;
+  }
 }
 
 }  // namespace
